Every mirror-level solve that the record tests make takes four moves, so they cannot show whether a quick but clumsy solve leaves the fewest moves alone while improving the time. Cover that case, because a player's record may combine two different solves.

`solveMirrorLevel` always turns the mirror three times and carries it once, so any solve made through it takes four moves. Two such solves can differ in time but always tie on moves. `improvedRecord` takes the smaller value of each part separately, yet a version that stored the whole of the quicker solve would give the same record for two four-move solves. The rule that moves and time may come from different solves needs a solve that is quicker and also longer.

I let the helper waste moves through an optional `fullCircles` argument. Directions go in 45-degree steps, so eight more turns bring the mirror back to direction 3 and the final step still lights the lamp. Counting whole circles rather than loose extra turns means that a caller cannot leave the mirror facing the wrong way. The turns happen before the cursor moves, right after `takeIntoHand` puts the mirror in the top-left cell, which is away from the cannon's beam on row 5. The default of zero keeps the loop at three turns for calls that pass only the time. Writing out a second key sequence inside a test would repeat the same steps for the sake of one number.

The new test makes three solves. The first starts at 0 and ends at 42000 ms, so it sets the record to 4 moves and 42000 ms. The second loads the level at 42000 ms and ends at 72000 ms with one full circle: eleven turns and one carry make 12 moves in 30000 ms. With the present loop, the same solve would report 4 moves and tell us nothing about the mix.

The third solve is there to read the result back: its `previousRecord` must be 4 moves and 30000 ms. Keeping the quicker solve whole would give 12 moves there, and keeping the solve with fewer moves whole would give 42000 ms. I restart the game before the second and third solves, so the record has to come from the store and no carried piece is left over. Each restarted session loads the level at the clock's current reading, so the times are plain differences.

@@ -90,14 +90,16 @@
     EXPECT_EQ(session.level(), turnedOnce);
 }
 
-// Solves the mirror level by keys in four moves (three turns, one carry),
-// the clock reading `solvedAt` on the last step.
-SessionOutcome solveMirrorLevel(SessionFixture& game, std::chrono::milliseconds solvedAt)
+// Solves the mirror level by keys in four moves (three turns, one carry) and
+// eight needless turns more for each of `fullCircles`, the clock reading
+// `solvedAt` on the last step.
+SessionOutcome solveMirrorLevel(SessionFixture& game, std::chrono::milliseconds solvedAt,
+                                int fullCircles = 0)
 {
     GameSession& session = *game.session;
     session.goToSeriesLevel(0, Consent::NotAsked);
     session.takeIntoHand(MirrorRow);
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < 3 + 8 * fullCircles; ++turn) {
         session.turnAtCursor(Turn::Anticlockwise);
     }
     session.moveCursor(4, 0);
@@ -133,5 +135,22 @@
     EXPECT_EQ(game.session->moveCount(), 4);
 }
 
+TEST(PersonalRecords, TheFewestMovesAndTheShortestTimeMayComeFromDifferentSolves)
+{
+    SessionFixture game;
+    solveMirrorLevel(game, 42000ms);
+    // Quicker, but with more moves: only the time is better.
+    game.restartGame();
+    SessionOutcome outcome = solveMirrorLevel(game, 72000ms, 1);
+    ASSERT_TRUE(outcome.solve);
+    EXPECT_EQ(outcome.solve->moves, 12);
+    EXPECT_EQ(outcome.solve->previousRecord, (LevelRecord{4, 42000}));
+    // The next solve finds the better part of each.
+    game.restartGame();
+    outcome = solveMirrorLevel(game, 122000ms);
+    ASSERT_TRUE(outcome.solve);
+    EXPECT_EQ(outcome.solve->previousRecord, (LevelRecord{4, 30000}));
+}
+
 } // namespace
 } // namespace prismora::testing
